The image tests check that a raster's pixels survive a save, but say little about the encoded bytes behind them. They do not pin that undecodable record data is written back as it came, that a changed pixel is saved, or that a mislabelled record follows its data's signature. Decoding a raster from bytes or a file, trading two images' states, and the record and undo of a metafile are untested too. Please cover these cases, keeping every existing check. A slip here loses a user's picture silently, on the next save or undo.

The entity's contract is mostly about bytes. An image decoded from encoded data keeps that data and hands it back on saving while its pixels are unchanged, and a picture or a metafile is saved with its own bytes. The present tests approach this contract from several sides but usually stop one step early, so I want to carry each of them to the step where a regression would cost a user data.

The per-format loop shows the first gap. It loads a record, compares the pixels, saves again and expects the bytes of `first`. That check would also pass if the kept bytes were returned after the pixels had changed, and then a user's change to the raster would vanish on the next save. Only the unchanged half of the rule is pinned.

For that half I paint pixel (0, 0) of the loaded raster white and save once more. In the PNG case the pixel is red before, so the present lines end with a record equal to `first`. The new lines require a record that differs from `first`, loads under the same format and gives white at (0, 0), with yellow still at (1, 1). JPEG shares colour between neighbouring pixels, so I leave its exact colours out, as the loop already does. It still has to produce a different record that loads.

The second gap is data that does not decode. The hostile-data test reads a record holding `not a png` under format 4 with height 8 and width 6. It confirms that there is a raster object without pixels and that the frame was read, but it never saves that image. If the nine bytes were dropped there, the record would go out with length 0 and the test would still pass. I save it and compare with the same `image_record` call that produced the input, which covers the format byte, the length and the data together.

The third case is a record whose format byte disagrees with its data. The entity's declaration says that the signature wins and that the format then becomes the type it names. I give it PNG bytes under format byte 1. The loaded image has to report format 4, show the four known pixels and save as a record with format 4 and the same PNG bytes. Comparing the whole record matters here, because correct pixels under a stale format byte would leave the file mislabelled.

`decode_raster` and `load_raster` need direct tests, because a caller can use them without any record. Each has two outcomes worth pinning. Good bytes replace the raster, and bad bytes give a raster without pixels that still keeps what it was given. I test both with a null budget, which the declaration allows. A refusal by a real budget depends on how `MB_Pixel_Budget` is set up and belongs with tests of that class, so I do not assert anything about it here.

Drawing gets its own check, because a raster can be replaced in the entity while the old one still reaches the device. I decode a variant whose corner pixel is magenta instead of red into the image that `Drawn_Image` holds. In a 4 x 4 frame each raster pixel covers four device pixels, so I expect four magenta pixels, no red ones and 16 drawn in total. After undecodable bytes, a fresh white device has to stay white.

That test needs a small change to the fixture. The constructor of `Drawn_Image` sets the centre, the size and the display in its own body. The declaration does not say whether decoding touches the frame, and I do not want the test to depend on either answer. Moving the body into `place()`, which the constructor calls, lets the test set the frame again after decoding, while the other drawing tests start from the same state as before.

`swap_state` is the operation an undo relies on, and a mistake in it can leave two images sharing a raster or neither holding one. I trade an image that has a raster and a file name with one that has only a metafile. I compare pointers and handles to show that the raster and the metafile move rather than being copied. I also compare complete records, which brings the centre, size, angle, alpha and format into the check without listing them one by one.

A second trade has to put both records back, and a trade with an `MB_Circle` has to be refused with the raster still in place. I call `prepare_swap` before the first trade, because the contract allows `swap_state` to return false for a pair that has not been prepared. Relying on these two images happening not to need it would make the test fragile.

The undo checks at the end of the keys test move an image that holds a raster. I add one whose content is a metafile. Its centre goes from (1, 2) to (5, 6), and the oracle compares records after undo and after redo. That oracle alone would accept a metafile that was never written at all, since all the records would then lack it equally. So I also require the final record to contain the metafile's bytes.

The picture-file test has the same blind spot. After loading the EMF it checks sizes, and after `set_winmeta_filebits` it checks the length of the handle's bits, but neither place looks at what would be saved. I add one check to each that the record contains the data preceded by its length. I deliberately do not pin the format byte for these, because the declaration does not state which value a metafile is written with.

Several tests now need the same few steps, so I put them in helpers: comparing the four known pixels, decoding without a budget, looking for length-prefixed data in a record and writing a file into the scratch directory. The last of these is currently the body of a lambda in the picture-file test. I move it into a shared function and keep the `write` lambda as a thin call to it, so the calls that test makes stay as they are, including the one that passes an empty list.

The alternative for all of this would be to compare kept bytes through `CxImage::Encode` alone. That would test the raster class rather than the entity, and it would miss a wrong format byte or a lost metafile. Going through `record_bytes` checks what actually reaches a drawing file. Expected data comes from the same encoder or from `metafile_bytes`, so no compressed bytes are written into the tests by hand.

@@ -56,6 +56,44 @@
     Bytes out(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
     CxImage::FreeMemory(buffer);
     return out;
+}
+
+// The pixels of two_by_two, as a format that keeps colours exactly gives them back.
+void expect_two_by_two(const CxImage* image)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), 2u);
+    ASSERT_EQ(image->GetHeight(), 2u);
+    EXPECT_EQ(colour_of(image->GetPixelColor(0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(colour_of(image->GetPixelColor(1, 0)), RGB(0, 255, 0));
+    EXPECT_EQ(colour_of(image->GetPixelColor(0, 1)), RGB(0, 0, 255));
+    EXPECT_EQ(colour_of(image->GetPixelColor(1, 1)), RGB(255, 255, 0));
+}
+
+// The bytes decoded into the image's raster, without a budget.
+CxImage::Decode_Result decode_into(MB_Image& e, const Bytes& data, DWORD type)
+{
+    return e.decode_raster(reinterpret_cast<const unsigned char*>(data.data()),
+                           static_cast<unsigned long>(data.size()), static_cast<unsigned short>(type), nullptr);
+}
+
+// Whether the record holds the data with its length before it.
+bool carries(const Bytes& record, const Bytes& data)
+{
+    return record.find(le_long(static_cast<mb_long>(data.size())) + data) != Bytes::npos;
+}
+
+// Writes the bytes to a file of the scratch directory; its path.
+std::string write_picture_file(Scratch_Dir& dir, const char* name, const std::vector<BYTE>& bytes)
+{
+    const std::string path = dir.path() + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (f) {
+        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+    return path;
 }
 
 // An image record as the stream carries it.
@@ -190,6 +228,21 @@
             }
         stream_defaults(*back);
         EXPECT_EQ(to_hex(record_bytes(*back)), to_hex(first));
+
+        // Once a pixel changes the kept bytes no longer serve: the change is saved.
+        back->image()->SetPixelColor(0, 0, quad(255, 255, 255));
+        const Bytes changed = record_bytes(*back);
+        EXPECT_NE(to_hex(changed), to_hex(first));
+        Record_Reader again;
+        ASSERT_EQ(again.read(changed), 0);
+        auto* repainted = again.first<MB_Image>();
+        ASSERT_NE(repainted, nullptr);
+        ASSERT_NE(repainted->image(), nullptr);
+        EXPECT_EQ(repainted->image_format(), format);
+        if (format != CXIMAGE_FORMAT_JPG) {
+            EXPECT_EQ(colour_of(repainted->image()->GetPixelColor(0, 0)), RGB(255, 255, 255));
+            EXPECT_EQ(colour_of(repainted->image()->GetPixelColor(1, 1)), RGB(255, 255, 0));
+        }
     }
 }
 
@@ -224,6 +277,22 @@
     ASSERT_NE(r450.first<MB_Image>(), nullptr);
     EXPECT_EQ(r450.first<MB_Image>()->get_int(-207), 2);
     EXPECT_EQ(r450.first<MB_Image>()->image_format(), 1);
+}
+
+TEST(Image_Record, SignatureRulesOverTheFormatByte)
+{
+    CxImage* raster = two_by_two();
+    const Bytes png = encoded(*raster, CXIMAGE_FORMAT_PNG);
+    delete raster;
+    // PNG data under the format byte of BMP: read as PNG, and saved as what it is.
+    Record_Reader rd;
+    ASSERT_EQ(rd.read(image_record(Qe_Pt(1, 2, 0), 1, png, 40, 50, 0, 3, 0, 0)), 0);
+    auto* e = rd.first<MB_Image>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->image_format(), 4);
+    expect_two_by_two(e->image());
+    stream_defaults(*e);
+    EXPECT_EQ(to_hex(record_bytes(*e)), to_hex(image_record(Qe_Pt(1, 2, 0), 4, png, 40, 50, 0, 3, 0, 0)));
 }
 
 TEST(Image_Record, HostileAndUndecodableData)
@@ -261,6 +330,9 @@
     EXPECT_EQ(bad->width(), 6);
     EXPECT_EQ(bad->height(), 8);
     EXPECT_EQ(bad->get_pts(), nullptr);
+    // Saved again, the bytes that did not decode are written back as they came.
+    stream_defaults(*bad);
+    EXPECT_EQ(to_hex(record_bytes(*bad)), to_hex(image_record(Qe_Pt(1, 1, 0), 4, "not a png", 8, 6, 0, 0, 0, 0)));
     // n = 0 reads back as no raster.
     auto* none = static_cast<MB_Image*>(bad->next());
     EXPECT_EQ(none->image(), nullptr);
@@ -284,7 +356,8 @@
     Qe_Tran t;
     MB_Image e{two_by_two()};
 
-    Drawn_Image()
+    Drawn_Image() { place(); }
+    void place()
     {
         e.center(Qe_Pt(10, 10, 0));
         e.width(4);
@@ -312,6 +385,29 @@
     EXPECT_EQ(big.drawn(), 64);
     EXPECT_EQ(big.pixel(16, 16), RGB(0, 0, 255));
     EXPECT_EQ(big.pixel(23, 23), RGB(0, 255, 0));
+}
+
+TEST(Image_Draw, DecodedRasterIsDrawnInsteadOfTheOneBefore)
+{
+    CxImage* raster = two_by_two();
+    raster->SetPixelColor(0, 0, quad(255, 0, 255));
+    const Bytes png = encoded(*raster, CXIMAGE_FORMAT_PNG);
+    delete raster;
+    Drawn_Image d;
+    ASSERT_EQ(decode_into(d.e, png, CXIMAGE_FORMAT_PNG), CxImage::Decode_Result::decoded);
+    d.place();
+    d.draw();
+    EXPECT_EQ(d.r.count(RGB(255, 0, 255)), 4);
+    EXPECT_EQ(d.r.count(RGB(255, 0, 0)), 0);
+    EXPECT_EQ(d.r.pixel(8, 11), RGB(255, 0, 255));
+    EXPECT_EQ(d.r.drawn(), 16);
+
+    // Bytes that do not decode leave nothing to draw.
+    ASSERT_EQ(decode_into(d.e, "not a png", CXIMAGE_FORMAT_PNG), CxImage::Decode_Result::not_decoded);
+    d.place();
+    Raster blank(20, 20);
+    d.e.draw(nullptr, blank.q, d.t);
+    EXPECT_EQ(blank.drawn(), 0);
 }
 
 TEST(Image_Draw, TransparentCornerColourAndOpacity)
@@ -524,21 +620,85 @@
         f, placed(), [](MB_Object& o) { static_cast<MB_Image&>(o).set_point(-6, Qe_Pt(5, 6, 0)); }, "centre");
     expect_undo_redo_state(
         f, placed(), [](MB_Object& o) { static_cast<MB_Image&>(o).translate(scale_transf(2.0), 0); }, "translate");
+
+    // A metafile stays with the image through undo and redo.
+    const std::vector<BYTE> emf = metafile_bytes::emf(3000, 2000);
+    auto* meta = new MB_Image;
+    meta->center(Qe_Pt(1, 2, 0));
+    meta->set_winmeta_filebits(static_cast<unsigned>(emf.size()), emf.data(), nullptr, nullptr);
+    expect_undo_redo_state(
+        f, meta, [](MB_Object& o) { static_cast<MB_Image&>(o).set_point(-6, Qe_Pt(5, 6, 0)); }, "metafile");
+    EXPECT_TRUE(carries(record_bytes(*meta), Bytes(emf.begin(), emf.end())));
+}
+
+TEST(Image_Entity, RasterFromBytesAndFromAFile)
+{
+    CxImage* raster = two_by_two();
+    const Bytes png = encoded(*raster, CXIMAGE_FORMAT_PNG);
+    delete raster;
+    const Bytes junk = "not a png";
+    MB_Image e;
+    e.image_format(CXIMAGE_FORMAT_PNG);
+    ASSERT_EQ(decode_into(e, png, CXIMAGE_FORMAT_PNG), CxImage::Decode_Result::decoded);
+    expect_two_by_two(e.image());
+    EXPECT_TRUE(carries(record_bytes(e), png));
+    // Not decoded: a raster without pixels that keeps the bytes.
+    ASSERT_EQ(decode_into(e, junk, CXIMAGE_FORMAT_PNG), CxImage::Decode_Result::not_decoded);
+    ASSERT_NE(e.image(), nullptr);
+    EXPECT_FALSE(e.image()->IsValid());
+    EXPECT_TRUE(carries(record_bytes(e), junk));
+
+    // The same from files.
+    Scratch_Dir dir;
+    const std::string good = write_picture_file(dir, "good.png", std::vector<BYTE>(png.begin(), png.end()));
+    const std::string bad = write_picture_file(dir, "bad.png", std::vector<BYTE>(junk.begin(), junk.end()));
+    ASSERT_EQ(e.load_raster(good.c_str(), CXIMAGE_FORMAT_PNG, nullptr), CxImage::Decode_Result::decoded);
+    expect_two_by_two(e.image());
+    ASSERT_EQ(e.load_raster(bad.c_str(), CXIMAGE_FORMAT_PNG, nullptr), CxImage::Decode_Result::not_decoded);
+    ASSERT_NE(e.image(), nullptr);
+    EXPECT_FALSE(e.image()->IsValid());
+    EXPECT_EQ(e.image()->GetEncodedSize(), junk.size());
+}
+
+TEST(Image_Entity, StatesTradeAndTradeBack)
+{
+    const std::vector<BYTE> emf = metafile_bytes::emf(3000, 2000);
+    MB_Image a(two_by_two());
+    a.center(Qe_Pt(1, 2, 0));
+    a.angle(0.5);
+    a.alpha(9);
+    a.set_filename("plan-1.png");
+    MB_Image b;
+    b.set_winmeta_filebits(static_cast<unsigned>(emf.size()), emf.data(), nullptr, nullptr);
+    const Bytes first = record_bytes(a);
+    const Bytes second = record_bytes(b);
+    CxImage* const raster = a.image();
+    const HENHMETAFILE metafile = b.emf();
+
+    // The raster, the metafile and the file name move; none is copied.
+    a.prepare_swap(b);
+    ASSERT_TRUE(a.swap_state(b));
+    EXPECT_EQ(a.image(), nullptr);
+    EXPECT_EQ(b.image(), raster);
+    EXPECT_EQ(a.emf(), metafile);
+    EXPECT_EQ(b.emf(), nullptr);
+    EXPECT_EQ(a.get_filename(), nullptr);
+    EXPECT_STREQ(b.get_filename(), "plan-1.png");
+    EXPECT_EQ(to_hex(record_bytes(a)), to_hex(second));
+    EXPECT_EQ(to_hex(record_bytes(b)), to_hex(first));
+
+    ASSERT_TRUE(a.swap_state(b));
+    EXPECT_EQ(to_hex(record_bytes(a)), to_hex(first));
+    EXPECT_EQ(to_hex(record_bytes(b)), to_hex(second));
+    MB_Circle circle;
+    EXPECT_FALSE(a.swap_state(circle));
+    EXPECT_EQ(a.image(), raster);
 }
 
 TEST(Image_Entity, PictureFilesAndMetafiles)
 {
     Scratch_Dir dir;
-    auto write = [&](const char* name, const std::vector<BYTE>& bytes) {
-        const std::string path = dir.path() + "/" + name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        if (f) {
-            if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-        return path;
-    };
+    auto write = [&](const char* name, const std::vector<BYTE>& bytes) { return write_picture_file(dir, name, bytes); };
     const std::vector<BYTE> emf = metafile_bytes::emf(3000, 2000);
     const std::string emf_path = write("a.emf", emf);
     const std::string wmf_path = write("a.wmf", metafile_bytes::placeable(0, 0, 500, 250, 1000));
@@ -551,6 +711,7 @@
     EXPECT_EQ(e.picture_height(), 2000);
     EXPECT_EQ(e.width(), 3000);
     EXPECT_EQ(e.height(), 2000);
+    EXPECT_TRUE(carries(record_bytes(e), Bytes(emf.begin(), emf.end())));
     const Platform_Picture* first = e.picture();
     // A damaged, missing or empty file keeps the picture there is.
     EXPECT_FALSE(e.LoadPictureFile(cut_path.c_str()));
@@ -589,6 +750,7 @@
         m.set_winmeta_filebits(static_cast<unsigned>(emf.size()), emf.data(), nullptr, nullptr);
         ASSERT_NE(m.emf(), nullptr);
         EXPECT_EQ(GetEnhMetaFileBits(m.emf(), 0, nullptr), emf.size());
+        EXPECT_TRUE(carries(record_bytes(m), Bytes(emf.begin(), emf.end())));
         MB_Object* copy = nullptr;
         ASSERT_TRUE(m.copy_to(copy));
         const HENHMETAFILE copied = static_cast<MB_Image*>(copy)->emf();
